In the birthday scene the five candles catch one after another, but nothing lights them: each flame simply grows out of a bare wick. Show a burning match that comes in once the cake has landed, touches each wick at the moment its candle catches, moves on to the next in the same rhythm, and withdraws when the last candle is fully lit. It should travel with the cake, keep clear of the flames already burning, and be absent from the reduced-motion picture. Candle timing and flame shapes must stay exactly as they are.

The candle lighting lives in two places today. birthdayFrame fills v.L with span(T, 1.7 + 0.2 * j, 1.95 + 0.2 * j), so candle 0 catches at 1.7 s and is full at 1.95 s, and candle 4 catches at 2.5 s and is full at 2.75 s. The candle loop in cake then draws each candle at x = 30 * j - 60 and skips the flame while birthdayFlame is not positive. Between those two there is no cause for the fire: a wick is bare, and a moment later a flame grows on it.

The missing piece is something that visibly carries the fire. A match suits this because the candles already catch from left to right at a steady 0.2 s, which is a natural pace for a hand moving along a row. The work is therefore to add one moving object whose position follows from the scene time alone, as the candles' light does, so that any frame can still be painted by itself.

The main risk is drift between the match and the candles. If I wrote 1.7 and 0.2 a second time in the match's own code, a later retiming of the candles would leave the match touching wicks that are already burning or not yet due. I therefore name the three timings once, as kFirstCatch, kFirstFull and kNextCandle, and let both birthdayFrame and the match read them. The horizontal places get the same treatment through candleX.

I keep kFirstFull as 1.95 and do not derive it as 1.7 plus a duration of 0.25. The span call then evaluates the same expressions with the same constants as before, so v.L comes out identical, down to the last bit. The tests of this scene compare flame values with tolerances as small as 1e-12, and some with exact equality at the moment of catching, so I prefer to leave no rounding question open.

For the movement, matchAt turns the time into a count of wicks: (T - kFirstCatch) / kNextCandle, clamped to 0..4. A whole number means the match is at a wick, and the fraction is how far it has gone towards the next one. candleX takes a double for this reason, so a count between two candles gives a place between them. I ease the fraction with inOut and add a small hop of 14 units, so that the head lifts over the gap and does not scrape along the candle tops.

Two moments show the result. At T = 1.8 the present code gives candle 0 a light of 0.4 and candle 1 none, and the picture is one growing flame with nothing near it. Under the new code v.L is the same, while the count is 0.5, so the head is at about x = -45, halfway between the wicks at -60 and -30 (inOut at one half is probably one half), and 64 units above the top tier. At T = 1.9 the count is 1, and the head is at x = -30 and 50 units up, just as candle 1 catches.

The resting height of 50 comes from the candles themselves. A candle's body reaches 46 units above the cake's top, and its flame has its base at 48. With the head at 50, the match's own fire covers the spot where the new flame starts, so the candle appears to take its flame from the match.

Entry and exit need their own windows. The cake slides in until T = 1.4, as the cakeX line in birthdayFrame shows, and the first candle catches at 1.7. The match arrives in exactly that gap of 0.3 s, fading in while it comes down from the upper right. It rests at the last wick from 2.5 s until that candle is full at 2.75 s, and then goes back the same way and is gone by 3.05 s. At T = 1.55 it is half opaque, and its head is roughly halfway along the approach.

The reduced-motion picture needs no special branch. The scene holds T at 5.2 when still, which is well past 3.05, so the opacity is 0 and the painter returns before it draws anything. The same early return covers every moving frame before 1.4 s and after the match has left. The match's flicker can use v.T directly for the same reason, without the motion factor.

The direction of the stick matters for how the row reads. The burnt head is at the wick, and the stick rises to the right, 92 units across and 34 up. At the next candle, 30 units to the right, the stick is already about 11 units above the head, so it passes over the candle tops. The flames that are already burning stand to the left of the head, so the stick does not cross them. Leaning it to the left would have laid it straight across the burning candles.

I draw the match inside cake, after the candle loop and before canvas.restore(). It then uses the cake's own coordinates and moves and scales with it. Drawing it from set, after the cake, would mean repeating the cake's transform there. Inside cake, the loop has also left y at the top of the uppermost tier, which is the height the match needs to be measured from.

The match needs a flame, and birthdayFlamePath already holds the outline: two quadratic curves from the tip to the base and back. Calling birthdayFlamePath for the match would be wrong, because its size comes from a candle's light, and it answers an empty path while that candle is unlit. So I move only the outline into flameShape, which takes the tip, bulge, base and half width. birthdayFlamePath still works out its own numbers and passes 12 * f as the half width, so its curves get the same points in the same order, and an unlit candle still gives an empty path.

I give the match's flame a slightly deeper yellow, 0xFFD27A, than the candles' 0xFFE9A8. It reads as a smaller, warmer fire beside them, and anything that picks the candle flames out of a painted frame by their colour still finds just the candles. Its glow is also weaker than a candle's at 0.35 opacity, so that the candles remain the main light on the cake.

Tests should hold v.L, birthdayFlame and birthdayFlamePath to their present values, since those must not move. For the match itself, a recorded frame at T = 1.9 should contain a shape in the match's flame colour whose base is at x = -30 in the cake's units, and a frame at 2.5 should have it at x = 60. Frames at 1.4 and 3.1, and a still frame, should contain no shape in that colour. A frame at 2.6 should show the match resting at the last wick, which guards the clamp at the end of the row.

@@ -17,10 +17,26 @@
 // wall, lays the darkness over it and only then adds table, avatar and cake, so the darkness does
 // not cover them and the avatar is dimmed by a tint of its own. Helpers for the flames, ring
 // lights and pennants work out one item at a time, and the painters take sizes and places from
-// them. Confetti is the last thing on the stage.
+// them. A match goes from wick to wick while the candles light. Confetti is the last thing on the
+// stage.
 constexpr quint32 kParty[] = { 0xE8607D, 0xF2C46B, 0x8CC4B2, 0xB79AD6 };
 constexpr quint32 kJars[] = { 0xF7C8D0, 0xFBE3B5, 0xCFE3D2, 0xE3D3EE, 0xF9D2BE };
 constexpr quint32 kCandles[] = { 0xE8607D, 0x8CC4B2, 0xF2C46B, 0xB79AD6, 0xE8607D };
+
+// When the first candle catches, when it is full, and how much later each next one follows, in
+// seconds. birthdayFrame lights the candles by these and matchAt moves the match by them, so the
+// match is at a wick just when its candle catches.
+constexpr double kFirstCatch = 1.7;
+constexpr double kFirstFull = 1.95;
+constexpr double kNextCandle = 0.2;
+constexpr int kLastCandle = 4;
+
+// Where candle j stands, measured from the cake's centre line. A j between two whole numbers gives
+// a place between two candles.
+constexpr double candleX(double j)
+{
+    return 30 * j - 60;
+}
 
 struct Tier
 {
@@ -66,6 +82,58 @@
         fill(canvas, polygonPath({ { -22, 0 }, { 22, 0 }, { 0, 50 } }), rgb(kParty[i % 4]));
         canvas.restore();
     }
+}
+
+// The outline of a flame: one curve from the tip down to the base and one back up, each pulled
+// `half` to its side at the height of `bulge`. The candles and the match share it.
+QPainterPath flameShape(double x, double tip, double bulge, double base, double half)
+{
+    QPainterPath flame;
+    flame.moveTo(x, tip);
+    flame.quadTo(x + half, bulge, x, base);
+    flame.quadTo(x - half, bulge, x, tip);
+    flame.closeSubpath();
+    return flame;
+}
+
+struct Match
+{
+    QPointF head; // the burning end, from the middle of the cake's top
+    double shown = 0; // its opacity
+};
+
+// The match arrives in the 0.3 s before the first candle catches, and leaves in the 0.3 s after
+// the last one is full. A still scene holds a later time, so it has no match.
+Match matchAt(double T)
+{
+    const double lastFull = kFirstFull + kNextCandle * kLastCandle;
+    const double shown = span(T, kFirstCatch - 0.3, kFirstCatch)
+        * (1 - span(T, lastFull, lastFull + 0.3));
+    // Counts wicks: a whole number is a wick, the fraction is the way to the next one.
+    const double wick = std::clamp((T - kFirstCatch) / kNextCandle, 0.0, double(kLastCandle));
+    const double from = std::floor(wick);
+    const double way = wick - from;
+    const double hop = 14 * std::sin(std::numbers::pi * way);
+    // It comes from the upper right and goes back there.
+    const double away = 1 - inOut(shown);
+    return { QPointF(candleX(from + inOut(way)) + 70 * away, -50 - hop - 60 * away), shown };
+}
+
+// `top` is the height of the cake's top, where the candles stand.
+void match(QPainter &canvas, const BirthdayFrame &v, double top)
+{
+    const Match at = matchAt(v.T);
+    if (!(at.shown > 0))
+        return;
+    const QPointF head(at.head.x(), top + at.head.y());
+    // The stick rises to the right, over the candles still unlit and away from the burning ones.
+    stroke(canvas, segment(head, head + QPointF(92, -34)), rgb(0xC99A66, at.shown), 5);
+    stroke(canvas, segment(head, head + QPointF(13.5, -5)), rgb(0x5A3A30, at.shown), 6);
+    const double size = 1 + 0.12 * std::sin(23 * v.T);
+    glow(canvas, rgb(0xFFC060, 0.35 * at.shown), head.x(), head.y() - 14, 30);
+    fill(canvas,
+         flameShape(head.x(), head.y() - 30 * size, head.y() - 8, head.y(), 9 * size),
+         rgb(0xFFD27A, at.shown));
 }
 
 void cake(QPainter &canvas, const BirthdayFrame &v)
@@ -108,7 +176,7 @@
         y = top;
     }
     for (int j = 0; j < 5; ++j) {
-        const double x = 30 * j - 60;
+        const double x = candleX(j);
         fill(canvas,
              roundedPath(QRectF(QPointF(x - 5, y - 46), QPointF(x + 5, y)), 4),
              rgb(kCandles[j]));
@@ -118,6 +186,7 @@
         glow(canvas, rgb(0xFFC060, 0.5), x, y - 60, 46 * f);
         fill(canvas, birthdayFlamePath(v, j, QPointF(x, y)), rgb(0xFFE9A8));
     }
+    match(canvas, v, y);
     canvas.restore();
 }
 
@@ -198,7 +267,7 @@
     // slightly. The last is full at 2.75 s, and its value also drives the warm light on the avatar
     // and the room.
     for (int j = 0; j < 5; ++j)
-        v.L[size_t(j)] = span(T, 1.7 + 0.2 * j, 1.95 + 0.2 * j);
+        v.L[size_t(j)] = span(T, kFirstCatch + kNextCandle * j, kFirstFull + kNextCandle * j);
     v.D = 0.34 * span(T, 1.6, 2.8);
     v.cakeX = lerp(2000, 1010, outBack(span(T, 0.25, 1.4)));
     v.appear = span(T, 2.7, 3.3);
@@ -228,10 +297,9 @@
 
 QPainterPath birthdayFlamePath(const BirthdayFrame &v, int j, QPointF wick)
 {
-    QPainterPath flame;
     const double f = birthdayFlame(v, j);
     if (!(f > 0))
-        return flame;
+        return {};
     // A lit flame stands 82 f above the wick, its base 48 above it. While the candle lights,
     // tip and bulge rise from the base with the light, so the tip never dips under the base.
     const double light = v.L[size_t(std::clamp(j, 0, 4))];
@@ -241,11 +309,7 @@
     // above, still over the base at 48.
     const double tip = wick.y() - 82 * f - 48 * (1 - light);
     const double bulge = base - 10 * light;
-    flame.moveTo(x, tip);
-    flame.quadTo(x + 12 * f, bulge, x, base);
-    flame.quadTo(x - 12 * f, bulge, x, tip);
-    flame.closeSubpath();
-    return flame;
+    return flameShape(x, tip, bulge, base, 12 * f);
 }
 
 Pennant birthdayPennant(const BirthdayFrame &v, double bleedX, int i)
